The message tests never call displayBoxed, and the open-menu test would miss a box frame drawn over a menu. Pin down that such a message keeps its slot's own place, that a later plain message loses the box, and that menus hide the frame too.

displayBoxed is the shortcut for messages over the world. It forwards to display with x and y at -1, alignment 1 and boxed set to true, so it should differ from a plain display call in the box alone. The tests here do not exercise it, so a wrong argument in that forwarding call, such as a swapped position or a lost boxed flag, would go unnoticed. The open-menu test has a related gap. It shows one plain message in slot 0 and then, to check that nothing was drawn, looks only at drawnTexts(gHudFont). The frame of a boxed message goes to platform.hudPolys instead, so a frame left standing behind an open menu would pass.

I compare the slot that displayBoxed writes with the slot that a plain display call writes for the same index, rather than repeating coordinates. The promise is that the box changes nothing about the place, and a comparison says exactly that. Slots 0, 3 and 4 stand for the fixed places. Slot 7 is a custom slot that takes the caller's values, and there both calls pass the same defaults.

The other case worth pinning down is reuse of a slot. boxed defaults to false in display, so a plain message that follows a boxed one must clear the flag. With "Hi" boxed in slot 0, one overlay frame should give 9 polygons, as the neighbouring box checks already expect. After hudPolys is emptied and a plain "Hi" goes into slot 0, the next frame should give none. I call resetMessages before this part, because the loop leaves boxed messages live in several slots and their frames would add to the count.

For the open menu I keep the plain message in slot 0, since the timer check reads its remaining time, and put a boxed message in slot 1 beside it. Under the present lines a frame drawn there would leave nine entries in hudPolys and the test would still pass. With the extra expectation it fails. The program itself needs no change, because drawOverlay is documented to draw nothing while a menu or dialog is open.

@@ -186,6 +186,30 @@
   EXPECT_EQ(platform.hudPolys[0].color >> 24, 0u);
 }
 
+// displayBoxed differs from a plain display in the box alone, and the next
+// plain message in the slot takes the box away.
+TEST_F(Messages, DisplayBoxedKeepsTheSlotsPlaceAndAPlainMessageDropsTheBox) {
+  for (const int32_t i : {0, 3, 4, 7}) {
+    SCOPED_TRACE(i);
+    cgame->display("Hi", 2.0f, i);
+    const SMessageSlot plain = cgame->messageSlots[i];
+    const SMessageSlot* slot = cgame->displayBoxed("Hi", 2.0f, i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->boxed);
+    EXPECT_EQ(slot->x, plain.x);
+    EXPECT_EQ(slot->y, plain.y);
+    EXPECT_EQ(slot->alignment, plain.alignment);
+  }
+  cgame->resetMessages();
+  cgame->displayBoxed("Hi", 2.0f, 0);
+  drawOverlay();
+  EXPECT_EQ(platform.hudPolys.size(), 9u);
+  platform.hudPolys.clear();
+  cgame->display("Hi", 2.0f, 0);
+  drawOverlay();
+  EXPECT_TRUE(platform.hudPolys.empty());
+}
+
 // messageBoxRise bounds how far a box reaches above its text, for a short
 // line (the box two corners high) and for several lines, on a narrow and a
 // wide screen.
@@ -210,7 +234,9 @@
 TEST_F(Messages, NothingDrawsWhileAMenuIsOpenButTimersRun) {
   cgame->menuOpen = true;
   cgame->display("Hi", 2.0f, 0);
-  drawOverlay();
+  cgame->displayBoxed("Hi", 2.0f, 1);
+  drawOverlay();
+  EXPECT_TRUE(platform.hudPolys.empty());  // no box frame either
   EXPECT_TRUE(drawnTexts(gHudFont).empty());
   advance(0.5f);
   EXPECT_FLOAT_EQ(cgame->messageSlots[0].remaining, 1.5f);
